Three places in the notes safety tests handle an expected message box with their own copy of the same steps: cast the modal window, check that it is a message box, keep its text and close it. The settings test also spells out the path of the year file, although this file already has a function for that. The copies hide the one thing that differs, which is how each box is answered, and they can drift apart. Have the shared steps and the path stated once. What the tests check and how they answer each box must stay as it is.

Three handlers passed to OnNextModal do nearly the same work. Each casts the QWidget* to QMessageBox*, asserts that the result is not null, copies box->text() into a QString that outlives the handler, and closes the box. The one in PickFolder stores the text in result.question and clicks the button that the caller asked for. The one for the damaged notes file also increments told, and then accepts. The one for the unreadable settings only accepts. So the real difference is one or two statements, and it sits among four lines that are the same each time.

I want the common part in one function in the anonymous namespace, ReadAndAnswerNextBox, which takes the address of the QString and a callable that answers the box. It keeps the cast, the ASSERT_NE and the text copy, and then passes the box on by reference. Because the null check comes before that call, the callables can use the box without a cast or check of their own.

A simpler signature would take a QMessageBox::StandardButton and always click it, as PickFolder does. I decide against it because the other two handlers call accept(), and neither says which buttons its box has. Clicking a guessed button could dereference a null pointer, since button() returns null for a button that the box lacks. It would also change how those tests close the box. A callable keeps both ways of answering exactly as they are, and it leaves room for the told counter.

Lifetimes need some care, because the handler runs after ReadAndAnswerNextBox has returned. The inner lambda therefore captures the pointer and the std::function by value, so it refers to none of the function's own parameters. The pointer leads to result.question or to a local text in the test, which are the same objects that the present handlers capture by reference. The callables in PickFolder and in the damaged-file test still capture by reference, as the handlers there do today, so they rely on the same scopes as before.

Take PickFolder with QMessageBox::Cancel. Today the handler stores the question in result.question and then runs box->button(button)->click() with Cancel. Under the new lines the shared function stores the same text through &result.question, and the callable then clicks Cancel on the same box. With QMessageBox::NoButton the surrounding if still skips the registration, so no handler is set in that case, now as before.

In the damaged-file test one order changes: the text is now copied before told is incremented, where today the increment comes first. Nothing reads either variable between the two statements, so after one box told is 1 and text holds the message in both versions. If the window is not a message box, ASSERT_NE still ends the handler before told, text or the window is touched. The failure then names the line in the shared function instead of the line in the test, which I accept because the running test is still reported by name.

The settings test has a smaller repetition of the same sort. It builds the year file's path from notesDir.path(), a slash and CNoteStore::YearFileName, although YearFile takes exactly a folder and a date for this purpose. For a folder /tmp/n and a date in 2026, the present expression gives /tmp/n/Year2026.scd, because YearFileName formats the year as "Year%.4d.scd". YearFile(notesDir.path(), CDateTime::GetCurrentTime()) should give the same string, since its comment says that it adds the slash before the year file name. This matters more than usual for an EXPECT_FALSE on fs::exists, because a path that went wrong would let the check pass silently.

No new test is needed, since these tests themselves exercise the shared function with a clicked button, with a counter and with a plain accept. What they must go on pinning down is that told equals 1 and that the message names the files, and those expectations stay as they are. The function's parameter type is std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -18,10 +18,22 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// When the next modal window opens, checks that it is a message box, copies
+// its text to *text and hands the box to answer, which closes it.
+void ReadAndAnswerNextBox(QString* text, const std::function<void(QMessageBox&)>& answer) {
+  OnNextModal([text, answer](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    *text = box->text();
+    answer(*box);
+  });
+}
 
 // TempDir paths carry no trailing slash, so one is added before the year file name.
 std::string YearFile(const std::string& dir, const CDateTime& date) {
@@ -45,12 +57,8 @@
   SetFolderBrowserForTesting([&](const QString&, const std::string& start) {
     result.openedAt = QString::fromStdString(start);
     if (button != QMessageBox::NoButton) {
-      OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        result.question = box->text();
-        box->button(button)->click();
-      });
+      ReadAndAnswerNextBox(&result.question,
+                           [&](QMessageBox& box) { box.button(button)->click(); });
     }
     return std::optional<std::string>(folder);
   });
@@ -169,13 +177,10 @@
   app.GetDocument()->GetNoteStore()->SetDatedText("New note");
   int told = 0;
   QString text;
-  OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  ReadAndAnswerNextBox(&text, [&](QMessageBox& box) {
     // The count proves the user is told once, not once per save attempt.
     ++told;
-    text = box->text();
-    box->accept();
+    box.accept();
   });
   app.ExitInstance();
   EXPECT_EQ(told, 1);
@@ -199,12 +204,7 @@
   const std::string garbage(4096, '\x5a');
   WriteFileBytes(hive, garbage);
   QString text;
-  OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
-  });
+  ReadAndAnswerNextBox(&text, [](QMessageBox& box) { box.accept(); });
   ASSERT_TRUE(app.InitInstance("", CDateTime::GetCurrentTime(), SW_SHOWNORMAL));
   EXPECT_TRUE(text.contains(QString::fromStdString(hive))) << text.toStdString();
   app.GetDocument()->GetNoteStore()->SetDatedText("Nowhere to go");
@@ -212,6 +212,5 @@
   // The settings file is left byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(hive), garbage);
   // With the settings unreadable, the new note does not end up in the year file.
-  EXPECT_FALSE(fs::exists(notesDir.path() + "/" +
-                          CNoteStore::YearFileName(CDateTime::GetCurrentTime().GetYear())));
-}
+  EXPECT_FALSE(fs::exists(YearFile(notesDir.path(), CDateTime::GetCurrentTime())));
+}
